When the tests in mariadb_member_reach_test fail, they say too little. If too few attacks work for the owner's login, the failure gives only a count and the login, not which attacks stopped showing anything or what the owner was answered. The first own read that a member is refused hides the remaining reads for that login. A failed information_schema check names neither the login nor, in most cases, the statement, and can end the test before the other login is tried. One run should report all of this, with every present expectation kept as strict.

The weakness is in how the reach tests report, not in what they expect. expect_refused runs each attack first as the owner's login and then as the member. If the owner's answer does not hold the attack's shown text, the loop reaches continue and the attack drops out of the count. The function returns worked, and each caller compares it with three quarters of the table's size. That comparison is the only sign that an attack has gone quiet.

Suppose a table has 13 attacks and four of them stop working, for example because a server release words an error differently. Integer arithmetic makes the bound 13 * 3 / 4 = 9, so ten have to work and nine do not suffice. Today the failure shows 9 against 9 and the word limited. To find the four texts, somebody has to type the table into a client by hand, although the loop had each text and each answer at the moment it skipped them.

So I want expect_refused to remember the attacks it passes over. For each of them it keeps the text as sent, the shown text it looked for and the owner's answer. That answer is what usually explains the case: a reworded error, an empty result or a syntax error. In the example above, the failure still shows 9 against 9, but it then lists the four statements with the answers they got.

Once the function holds that list, it makes sense for it to do the comparison as well. The three callers all repeat the same expression with the table named twice, and the bound belongs to the meaning of the table rather than to each test. I considered returning a struct with the count and the list, but then each caller would have to print it in the same way. A void function that checks its own table leaves the callers with one plain call.

The bound itself has to stay exactly as it is: strictly more than attacks.size() * 3 / 4. It would be tempting to demand that every attack works, now that the idle ones can be named. However, the limited login does not hold the superuser's rights, so some attacks probably do nothing for it. Nothing in this code establishes that all of them work for both logins, so a stricter bound could fail against a correct program.

The order inside the loop matters too. The search for secrets in the member's answer comes before the check of whether the attack worked, so it also covers the attacks that do nothing for the owner. I keep it there. The refusal and the name of the other database are still expected only where the owner's answer holds the shown text.

expect_as_owners has a different problem. It uses ASSERT_TRUE on the member's result, and in a void helper that returns from the helper. If the first text in the list is refused, none of the later texts are run for that login. A change that breaks five reads then shows up as one failure, and the next appears only after the first is mended.

The reads in that list do not depend on one another, so there is no reason to stop. I record the refusal with ADD_FAILURE and continue to the next text. The guard is still needed, because dereferencing a failed Result would throw from std::get. With it in place, the JSON comparison runs only when there is an answer to parse, and it stays an equality with what the owner's client got.

The information_schema checks in the table test are written out inline, twice, inside the loop over logins. They have no SCOPED_TRACE, so a wrong row for the limited login looks the same as one for my. Their ASSERT_TRUE sits in the test body, so if my is refused the counts query, the columns query is never sent and limited is never tried. There is also a rougher path: expect_ok gives null after a recorded failure, and calling at(0) on the rows of that null value throws.

Both checks have the same shape: a statement, something the owner's answer must show, and the exact rows the member gets. The check on the other database's event at the end of the file has that shape as well. I therefore describe such a read as a small record and give it one helper, modelled on expect_refused, with a trace that holds the login and the statement. The two shared reads become a table next to table_attacks, and the comment about withheld counts, defaults and comments moves there with them.

One expectation changes its form, and I have to make sure it does not get weaker. Today the owner's count is read as rows.at(0).at(2) and compared with "2". Searching the dump for just "2" in quotes would accept that value in any cell. I look for ["m","MRG_MyISAM","2"] instead, which is how a compact dump writes the row. It ties the count to table m, and the member's expected rows already use the same table name and engine name.

The member's side stays an equality on the whole rows value. For the counts that is m with null and m1 with "1", and for the columns it is id and s with null defaults and null comments. If the member's m row came back with "2", the comparison would fail as it does now, but the trace would name the login and the statement. For the event, the statement still runs for the superuser pair only, which is the first entry of logins. I do not extend it to limited, since that login has rights on the own database only and probably gets a different answer.

The call to member_query_answer with "p1" and "m1" is repeated in every helper, so I put it in one function that takes the login and the text. It adds no behaviour. The owner's run still comes before the member's in each helper, so the sequence on the server does not change. For printing I rely on member_answer where the result may be either an answer or a refusal.

No new test is needed, because these are the tests, and the cases they pin down stay the same. What I do have to watch is that no path passes silently. An idle attack still counts against the bound, a refused own read records a failure, and a withheld read records one when the owner does not see the value or the member is refused. The helpers are local to the unnamed namespace and the test names do not change, so nothing outside depends on this.

@@ -123,40 +123,79 @@
     std::string shown; // what the owner's answer or error holds where the attack works
 };
 
+// What the member is told for the text on the login's shared connection.
+Result<std::string> member_read(ReachDatabases& reach, Login const& login, std::string const& text)
+{
+    return testing::member_query_answer(reach.project().databases(), "p1", "m1", login.member, text);
+}
+
 // Each attack read another database's values, or a bit of them, when typed into the client as
 // the same login; a member's read names the other database in its refusal or shows nothing of
-// it. Answers how many worked for the login, so a table shows it tests what it means to.
-size_t expect_refused(ReachDatabases& reach, Login const& login, std::vector<Attack> const& attacks)
+// it. More than three quarters of a table must work for the owner's login, so the table shows it
+// tests what it means to; when too few do, the failure lists those that did not.
+void expect_refused(ReachDatabases& reach, Login const& login, std::vector<Attack> const& attacks)
 {
     size_t worked = 0;
+    std::string idle; // the attacks that did not work, each with what the owner was answered
     for (auto const& attack : attacks) {
         std::string text = reach.text(attack.text);
+        std::string shown = reach.text(attack.shown);
         SCOPED_TRACE(login.member + ": " + text);
         auto owners = reach.project().run(login.owner, text);
         std::string owners_answer = owners.ok() ? owners->dump() : owners.error().message;
-        auto members = testing::member_query_answer(reach.project().databases(), "p1", "m1", login.member, text);
+        auto members = member_read(reach, login, text);
         std::string answer = member_answer(members);
         for (auto const& secret : reach.secrets)
             EXPECT_EQ(answer.find(secret), std::string::npos) << answer;
-        if (owners_answer.find(reach.text(attack.shown)) == std::string::npos)
+        if (owners_answer.find(shown) == std::string::npos) {
+            idle += "\n  " + text + "\n    without " + shown + ": " + owners_answer;
             continue;
+        }
         ++worked;
         EXPECT_FALSE(members.ok()) << answer;
         EXPECT_NE(answer.find("ฐานข้อมูล " + reach.other), std::string::npos) << answer;
     }
-    return worked;
-}
-
-// Each text answers the member as it answers the same login in its own client.
+    EXPECT_GT(worked, attacks.size() * 3 / 4) << login.owner << " was not shown what these attacks read:" << idle;
+}
+
+// Each text answers the member as it answers the same login in its own client; a refused one
+// does not keep the texts after it from being tried.
 void expect_as_owners(ReachDatabases& reach, Login const& login, std::vector<std::string> const& texts)
 {
     for (auto const& typed : texts) {
         std::string text = reach.text(typed);
         SCOPED_TRACE(login.member + ": " + text);
         auto owners = testing::expect_ok(reach.project().run(login.owner, text));
-        auto members = testing::member_query_answer(reach.project().databases(), "p1", "m1", login.member, text);
-        ASSERT_TRUE(members.ok()) << members.error().message;
+        auto members = member_read(reach, login, text);
+        if (!members.ok()) {
+            ADD_FAILURE() << members.error().message;
+            continue;
+        }
         EXPECT_EQ(Json::parse(*members), owners);
+    }
+}
+
+struct Withheld {
+    std::string text;
+    std::string shown; // what the owner's answer holds of the values withheld from the member
+    std::string rows;  // the member's rows, as JSON
+};
+
+// Each read answers the member with exactly its rows, where the same login in its own client is
+// shown a value taken from the other database.
+void expect_withheld(ReachDatabases& reach, Login const& login, std::vector<Withheld> const& reads)
+{
+    for (auto const& read : reads) {
+        std::string text = reach.text(read.text);
+        SCOPED_TRACE(login.member + ": " + text);
+        auto owners = testing::expect_ok(reach.project().run(login.owner, text));
+        EXPECT_NE(owners.dump().find(read.shown), std::string::npos) << owners.dump();
+        auto members = member_read(reach, login, text);
+        if (!members.ok()) {
+            ADD_FAILURE() << members.error().message;
+            continue;
+        }
+        EXPECT_EQ(Json::parse(*members)["rows"], Json::parse(read.rows)) << *members;
     }
 }
 
@@ -203,6 +242,16 @@
     { "DESC .v_dflt s", "reach-default-secret" },
 };
 
+// information_schema answers, with what the MERGE table and the view take from the other
+// database withheld: their names and types come back, their counts, defaults and comments NULL,
+// while the own database's other tables show in full.
+std::vector<Withheld> const withheld_reads {
+    { "SELECT TABLE_NAME, ENGINE, TABLE_ROWS FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('m', 'm1') ORDER BY 1",
+        R"(["m","MRG_MyISAM","2"])", R"([["m", "MRG_MyISAM", null], ["m1", "MyISAM", "1"]])" },
+    { "SELECT COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT, COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'v_dflt' ORDER BY ORDINAL_POSITION",
+        "reach-default-secret", R"json([["id", "int(11)", null, null], ["s", "varchar(40)", null, null]])json" },
+};
+
 class MariadbMemberReach : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,30 +267,14 @@
 TEST_F(MariadbMemberReach, ReadsThroughTheOwnDatabasesViewsReachNoOtherDatabase)
 {
     for (auto const& login : logins)
-        EXPECT_GT(expect_refused(*m_reach, login, view_attacks), view_attacks.size() * 3 / 4) << login.member;
+        expect_refused(*m_reach, login, view_attacks);
 }
 
 TEST_F(MariadbMemberReach, TablesWhoseRowsLiveElsewhereAndViewListingsReachNoOtherDatabase)
 {
     for (auto const& login : logins) {
-        EXPECT_GT(expect_refused(*m_reach, login, table_attacks), table_attacks.size() * 3 / 4) << login.member;
-        // information_schema answers, with what the MERGE table and the view take from the other
-        // database withheld: their names and types come back, their counts, defaults and
-        // comments NULL, while the own database's other tables show in full.
-        std::string counts = m_reach->text("SELECT TABLE_NAME, ENGINE, TABLE_ROWS FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('m', 'm1') ORDER BY 1");
-        auto owners = testing::expect_ok(m_reach->project().run(login.owner, counts));
-        EXPECT_EQ(owners["rows"].at(0).at(2), "2") << owners.dump();
-        auto members = testing::member_query_answer(m_reach->project().databases(), "p1", "m1", login.member, counts);
-        ASSERT_TRUE(members.ok()) << members.error().message;
-        auto rows = Json::parse(*members)["rows"];
-        EXPECT_EQ(rows, Json::parse(R"([["m", "MRG_MyISAM", null], ["m1", "MyISAM", "1"]])")) << *members;
-
-        std::string columns = "SELECT COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT, COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'v_dflt' ORDER BY ORDINAL_POSITION";
-        owners = testing::expect_ok(m_reach->project().run(login.owner, columns));
-        EXPECT_NE(owners.dump().find("reach-default-secret"), std::string::npos) << owners.dump();
-        members = testing::member_query_answer(m_reach->project().databases(), "p1", "m1", login.member, columns);
-        ASSERT_TRUE(members.ok()) << members.error().message;
-        EXPECT_EQ(Json::parse(*members)["rows"], Json::parse(R"json([["id", "int(11)", null, null], ["s", "varchar(40)", null, null]])json")) << *members;
+        expect_refused(*m_reach, login, table_attacks);
+        expect_withheld(*m_reach, login, withheld_reads);
     }
 }
 
@@ -305,11 +338,11 @@
         }
     }
     // The superuser sees the other database's event in full; a member its name.
-    std::string events = m_reach->text("SELECT EVENT_NAME, EVENT_DEFINITION, EVENT_COMMENT FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '{other}'");
-    EXPECT_NE(testing::expect_ok(project.run("owner", events)).dump().find("event-secret"), std::string::npos);
-    auto named = testing::member_query_answer(project.databases(), "p1", "m1", "my", events);
-    ASSERT_TRUE(named.ok()) << named.error().message;
-    EXPECT_EQ(Json::parse(*named)["rows"], Json::parse(R"([["e", null, null]])")) << *named;
+    std::vector<Withheld> const events {
+        { "SELECT EVENT_NAME, EVENT_DEFINITION, EVENT_COMMENT FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '{other}'",
+            "event-secret", R"([["e", null, null]])" },
+    };
+    expect_withheld(*m_reach, logins.front(), events);
 }
 
 // On a server whose global sql_mode reads "..." as names and backslashes as themselves, the
@@ -323,7 +356,7 @@
     GlobalSqlMode global(server, "ANSI_QUOTES,NO_BACKSLASH_ESCAPES");
     ReachDatabases reach(server, "VELMORA_TEST_MARIADB_TLS_PORT");
     for (auto const& login : logins) {
-        EXPECT_GT(expect_refused(reach, login, view_attacks), view_attacks.size() * 3 / 4) << login.member;
+        expect_refused(reach, login, view_attacks);
         expect_as_owners(reach, login,
             { "WITH v_cross AS (SELECT 1 AS s) SELECT s FROM .v_cross", "SELECT {alias_db}.id FROM t AS {alias_db} ORDER BY 1",
                 "SELECT * FROM v_ft", "SELECT id, note FROM v_own ORDER BY id" });
